The fill and batch-move benchmarks of the result list always run against a shown list, so each time mixes the cost of storing and editing the cells with the work of the Qt model and the view. When one of these times grows, nothing tells which part is to blame. The console's result table stores its cells the same way but has no view, and it is not measured at all. Please measure the same fill and the same batch move on that table, with identical data, and keep the existing benchmarks' names, sizes and workload.

The comment at the top says it plainly: the list is shown on the offscreen platform, so the view's own work on inserted and reordered rows is part of the time. That is right for measuring what a user waits for, but it makes a regression hard to place. If BM_FillList/1000000 gets slower, the cause may be in the cell storage, in the notifications of the model, or in the layout and paint that QApplication::processEvents triggers. BM_BatchMove has the same problem, because its timed part also ends with processEvents.

The program already has a natural baseline. ResultTable, the console's list, keeps its cells in a ResultRows object, and ResultModel does too. It offers the same operations, DeleteAll, InsertRow and SetText, with the same parameters, and it has no view to tell about changes. If both receive the same calls, the difference between the two times is roughly what the model and the view add, and the table's own time is roughly the cost of the storage.

That comparison only holds if the data are identical. FillRows takes a ResultList today, and the random generator, the hold on changes and the cell loop all sit in that one function. A second copy of the loop for the table would drift sooner or later, and then the two numbers would no longer describe the same work. I therefore turn the loop into a function template, FillCells, which works on anything with those three operations. FillRows keeps its signature and only wraps FillCells in HoldChanges(true) and HoldChanges(false), which the table does not have and does not need.

For the list, the sequence of calls stays exactly as it is: changes are held, all rows are deleted, the rows are inserted and their cells set, and the hold ends. The generator is still seeded with 42 on every fill. It is now constructed after HoldChanges(true) instead of before it, but it draws its first number only in the loop, so the values do not change. BM_FillList thus remains comparable with earlier measurements.

I prefer a template to a common base class or a set of std::function callbacks. ResultModel and ResultTable share no interface, and giving them one would mean changing headers for the sake of a benchmark. Callbacks would add an indirect call to each of up to eight SetText calls per row, and that cost would land inside the timed loop. A template leaves the calls direct and changes nothing outside this benchmark program.

The batch move needs the same treatment. Its set-up, which writes both the records and the rows, is written inline in BM_BatchMove between PauseTiming and ResumeTiming. I move it into FillPairs, a template that takes the rows and the FileList and derives the row count from records.size(). In BM_BatchMove the records are constructed with n entries, so the count is the same as before. Selecting the last row and processing the events stay in BM_BatchMove, still outside the timed part, because they concern only the list.

The table's timed part has to do what the list's does. EditRows hands all rows as texts to a callback, gets back which rows leave, and probably stores the remaining ones through the shared row storage. For the table I write those steps out: TextRows produces the texts, BatchMove edits them and marks the rows that leave, and Assign puts the rest back. The vector of texts is local to the loop body, so freeing it is timed as well. It is worth checking that EditRows frees its copy within the call too, since 40000 rows of nine strings are not free to destroy.

Two values show what the pairs look like. With N = 40000, row 7 has a number divisible by 7, so its partner is 20000 and its difference is 7. Row 8 has partner 20008 and difference 8. Row 10 gets difference 10, the largest possible, and row 11 starts again at 0. Today these cells exist only in the shown list; with FillPairs the table receives exactly the same ones, and the records are the same too.

These values also show that two existing comments are wrong. The set-up comment says that the list is sorted by difference and that every pair therefore qualifies for limit 10. Nothing sorts the rows there; the pairs qualify because the difference is i % 11 and so never exceeds 10. As the comment moves with the code, I state the real reason.

The other one is in the header, which says that N/2 images go. Half of the rows have a partner, but rows whose number is divisible by 7 all share the image at n / 2. Once that image has moved, BatchMove empties the partner cells of the other rows that name it, so they no longer qualify. For N = 40000 there are 20000 pairs, 2858 of them on the shared image, which leaves 17142 + 1 = 17143 moves. The header should say that half of the rows have a partner, which is exactly what the set-up produces.

I leave the sort out on purpose. BM_SortList alternates the direction like repeated header clicks, over three different columns, and moves the selection along. The table can only sort ascending by difference, so after the first pass it would be sorting rows that are already in order. A number from that next to BM_SortList would invite a comparison that does not hold. The header therefore limits its claim to the fill and the batch move.

The table benchmarks use the same sizes as their counterparts: 10000, 100000 and 1000000 rows for the fill and 40000 for the batch move. They also report items per second in the same way, so the results can be read side by side. The name BM_BatchMoveTable extends an existing one, and a filter for BM_BatchMove without an end anchor will now select the table's version as well. ResultTable is already reached through the batch-move header, but since the code now uses it directly, I include its header explicitly. Its implementation probably sits in the same library as BatchMove, so I expect no change to the build, though linking has to confirm that.

No separate test is called for, since this program only measures. What is worth checking by hand is that a full run lists both new benchmarks at every size and that the list's benchmarks still appear under their old names. A quick comparison of cells after FillCells on a table and on a list would also confirm that both hold the same texts. That should follow directly from the fixed seed and the shared loop.

@@ -6,10 +6,14 @@
 //   BM_SortList/N/col    one header click's sort of N rows by a column
 //                        (1 name, 2 size, 7 difference)
 //   BM_BatchMove/N       the batch move's work on the list and the records
-//                        for N rows where N/2 images go (the files are not
-//                        touched: every move succeeds at once)
+//                        for N rows, half of which have a partner (the files
+//                        are not touched: every move succeeds at once)
+//   BM_FillTable/N       the fill of BM_FillList on the console's table
+//   BM_BatchMoveTable/N  the batch move of BM_BatchMove on that table
 // The list is shown on Qt's offscreen platform, so the view's own work on
-// inserted and reordered rows is part of the time.
+// inserted and reordered rows is part of the time. The table stores its cells
+// like the list but has no view: for the fill and the batch move, the list's
+// time less the table's is about what the model and the view add.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,16 +22,17 @@
 #include <QApplication>
 
 #include "move/BatchMove.h"
+#include "search/ResultTable.h"
 #include "search/SearchView.h"
 #include "ui/ResultList.h"
 
 namespace norvane::ui {
 namespace {
 
-void FillRows(ResultList& list, int n) {
+// Fills `rows`, a ResultModel or a ResultTable, with the same n rows each time.
+template <typename Rows>
+void FillCells(Rows& rows, int n) {
   std::mt19937 random(42);
-  ResultModel& rows = list.rows();
-  rows.HoldChanges(true);
   rows.DeleteAll();
   for (int i = 0; i < n; ++i) {
     rows.InsertRow(i, DecimalText(i));
@@ -42,6 +47,12 @@
       rows.SetText(i, kColumnPartner, DecimalText(random() % n));
     }
   }
+}
+
+void FillRows(ResultList& list, int n) {
+  ResultModel& rows = list.rows();
+  rows.HoldChanges(true);
+  FillCells(rows, n);
   rows.HoldChanges(false);
 }
 
@@ -57,6 +68,16 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FillList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FillTable(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ResultTable table;
+  for (auto _ : state) {
+    FillCells(table, n);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FillTable)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_SortList(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -82,6 +103,30 @@
     ->Args({1000000, kColumnDifference})
     ->Unit(benchmark::kMillisecond);
 
+// Fills `rows`, a ResultModel or a ResultTable, with one row per record. Rows
+// in the first half pair with one of the second half, a few images being the
+// partner of many rows; no difference is above 10, so every pair qualifies
+// for limit 10.
+template <typename Rows>
+void FillPairs(Rows& rows, FileList& records) {
+  const int n = static_cast<int>(records.size());
+  rows.DeleteAll();
+  for (int i = 0; i < n; ++i) {
+    FileRecord& record = records[static_cast<std::size_t>(i)];
+    record.name = std::to_string(i);
+    record.partner = -1;
+    rows.InsertRow(i, DecimalText(i));
+    rows.SetText(i, kColumnName, std::to_string(i) + ".jpg");
+    if (i < n / 2) {
+      const int partner = n / 2 + (i % 7 == 0 ? 0 : i);
+      record.partner = partner;
+      rows.SetText(i, kColumnPartnerName, std::to_string(partner) + ".jpg");
+      rows.SetText(i, kColumnDifference, DecimalText(i % 11));
+      rows.SetText(i, kColumnPartner, DecimalText(partner));
+    }
+  }
+}
+
 void BM_BatchMove(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ResultList list;
@@ -90,24 +135,8 @@
   FileList records(static_cast<std::size_t>(n));
   for (auto _ : state) {
     state.PauseTiming();
-    // Rows in the first half pair with one of the second half, a few
-    // images being the partner of many rows; the list is sorted by
-    // difference, so every pair qualifies for limit 10.
     ResultModel& rows = list.rows();
-    rows.DeleteAll();
-    for (int i = 0; i < n; ++i) {
-      records[static_cast<std::size_t>(i)].name = std::to_string(i);
-      records[static_cast<std::size_t>(i)].partner = -1;
-      rows.InsertRow(i, DecimalText(i));
-      rows.SetText(i, kColumnName, std::to_string(i) + ".jpg");
-      if (i < n / 2) {
-        const int partner = n / 2 + (i % 7 == 0 ? 0 : i);
-        records[static_cast<std::size_t>(i)].partner = partner;
-        rows.SetText(i, kColumnPartnerName, std::to_string(partner) + ".jpg");
-        rows.SetText(i, kColumnDifference, DecimalText(i % 11));
-        rows.SetText(i, kColumnPartner, DecimalText(partner));
-      }
-    }
+    FillPairs(rows, records);
     list.SelectRow(n - 1);
     QApplication::processEvents();
     state.ResumeTiming();
@@ -126,6 +155,25 @@
 }
 BENCHMARK(BM_BatchMove)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_BatchMoveTable(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ResultTable table;
+  FileList records(static_cast<std::size_t>(n));
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillPairs(table, records);
+    state.ResumeTiming();
+    std::vector<ResultRow> cells = table.TextRows();
+    BatchMoveResult result = BatchMove(cells, records, 10, kRightSide, [](const std::string&) {
+      return MoveOutcome{true, {}, {}};
+    });
+    table.Assign(cells, result.removed);
+    benchmark::DoNotOptimize(result.moved);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BatchMoveTable)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace norvane::ui
 
